The RepeatedSum tests compare the result with the one-by-one loop after every count of steps, so the runs have to stay short: the random ones stop at 800 and 100 steps. Skipping many additions at once is the reason the function exists, yet runs of hundreds of thousands or millions of steps go unchecked. Please cover such runs, bit for bit, at evenly spaced counts: a climb from zero, a pass through zero, sums that grow until the step no longer moves them, and some random starts and slopes. The short runs should still be checked at every count.

ExpectEverySum walks k from 0 to steps, calls RepeatedSum(f, d, k) at each count and compares its bits with a serial sum that grows by one d per pass. For short runs this is the strongest check available, because no count escapes it. It also ties the length of a run to the number of calls and assertions, since a run of n steps costs n + 1 of each. The random test therefore uses 800 steps for its slopes and 100 for its random bit patterns.

That leaves out the range where the function matters most. It is declared as k additions done in a few steps, for walks that skip rows, and its count is an int32_t. A long run can cross many binades in a single call, or spend most of its count on a sum that has stopped moving. An error in how the remaining count is carried from one binade to the next could stay hidden at 800 steps and show at a million. I know of no such error. The gap is in what the tests can notice.

The costly part of a long run is the assertion at each count, whereas the serial additions are cheap. So I want to keep every addition and thin out the comparisons. A helper, ExpectSums, takes a stride: it compares at k = 0, stride, 2 * stride and so on up to steps, and between two comparisons it adds d exactly stride times. The serial value is still built by the very loop that the function stands for, so the reference loses nothing. ExpectEverySum becomes a call to it with stride 1, where the inner loop runs once per pass and the comparisons are the ones made today.

I considered giving ExpectEverySum an optional stride, but then its name would be wrong whenever the argument is used. Comparing only at the final count would be simpler still, but a failure would then say little about where the sums part. Spaced counts narrow that to one stride, and the failure message already prints k. I choose the primes 997, 97 and 499 as strides so that the compared counts do not line up with powers of two, where binade ends may well fall.

One fixed case starts at 15777216 with a step of 1. Within 800 steps it only reaches 15778016, an uneventful stretch of exact additions. In the long run, the comparison at k = 999991 expects 16777207, and the next one, at k = 1000988, expects 16777216. At that value adding 1 is a tie that rounds back to the even significand, so the sum stays there for the remaining two million steps or so. The mirrored case does the same below zero.

A second case starts at 2047 with a step of 0.0001. The unit there is 1/8192, and the step rounds to one whole unit, so 8192 additions reach 2048. Above 2048 the unit doubles, the step falls below half of it, and the sum stops. With a stride of 97, k = 8148 still expects a value just under 2048, while k = 8245 and all later compared counts expect 2048 exactly. Here the end of the binade and the point where the sum stalls coincide, which seems a likely place for a counting mistake.

The other two fixed cases use a step of 0.1 for 3000000 steps. One climbs from zero through many binades, with the rounded step changing along the way. The other starts at -100000 and passes through zero, so the binades shrink before they grow. For the random part I add 30 runs of 200000 steps, drawn the same way as the existing slopes. They go after the existing loops in RandomEdges, so the generator gives those loops the same draws as before.

When steps is not a multiple of the stride, the last compared count lies slightly short of it: 2999973 for 3000000 with 997. That is acceptable for these runs, and the helper's comment says which counts it takes. The long runs add roughly 18 million float additions in total, which should remain a small cost even in an unoptimised build. The opening comment promises a comparison after every count, so it has to distinguish short runs from long ones, and the comment above RandomEdges has to mention the long runs too.

@@ -1,4 +1,5 @@
-// RepeatedSum against the loop it stands for, bit for bit, after every count of steps.
+// RepeatedSum against the loop it stands for, bit for bit: after every count of steps in short
+// runs, after evenly spaced counts in long ones.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,17 +12,24 @@
 
 namespace {
 
-// Every count 0..steps of (f, d) against the sums taken one by one.
-void ExpectEverySum(float f, float d, int32_t steps)
+// The counts 0, stride, 2 * stride, ... up to steps of (f, d) against the sums taken one by one.
+void ExpectSums(float f, float d, int32_t steps, int32_t stride)
 {
     float serial = f;
-    for (int32_t k = 0; k <= steps; ++k) {
+    for (int32_t k = 0; k <= steps; k += stride) {
         const float fast = RepeatedSum(f, d, k);
         ASSERT_EQ(std::bit_cast<uint32_t>(fast), std::bit_cast<uint32_t>(serial))
             << "f " << f << " (" << std::hexfloat << f << ") d " << d << " k " << k << std::defaultfloat
             << ": " << fast << " instead of " << serial;
-        serial += d;
+        for (int32_t n = 0; n < stride; ++n)
+            serial += d;
     }
+}
+
+// Every count 0..steps of (f, d).
+void ExpectEverySum(float f, float d, int32_t steps)
+{
+    ExpectSums(f, d, steps, 1);
 }
 
 float Units(float f, float n) { return n * (std::nextafter(f, INFINITY) - f); } // n units of f's binade
@@ -60,7 +68,29 @@
         ExpectEverySum(c.f, c.d, c.steps);
 }
 
-// Depth-like edges of random starts and slopes of every relative size, and random bit patterns.
+// Runs too long to compare at every count: many binades in one call, and sums that stop moving
+// with most of the count still to go.
+TEST(RepeatedSum, LongRuns)
+{
+    const struct {
+        float f, d;
+        int32_t steps, stride;
+    } cases[] = {
+        // Up from zero, and through zero from far below.
+        {0.0f, 0.1f, 3000000, 997},
+        {-100000.0f, 0.1f, 3000000, 997},
+        // To +-2^24 in a million steps, where a step of one is a tie that rounds back.
+        {15777216.0f, 1.0f, 3000000, 997},
+        {-15777216.0f, -1.0f, 3000000, 997},
+        // One unit a step up to 2048, less than half a unit from there on.
+        {2047.0f, 0.0001f, 100000, 97},
+    };
+    for (const auto& c : cases)
+        ExpectSums(c.f, c.d, c.steps, c.stride);
+}
+
+// Depth-like edges of random starts and slopes of every relative size, random bit patterns, and
+// long runs of such edges.
 TEST(RepeatedSum, RandomEdges)
 {
     std::mt19937 rnd(5);
@@ -72,4 +102,9 @@
     }
     for (int n = 0; n < 200; ++n)
         ExpectEverySum(std::bit_cast<float>(uint32_t(rnd())), std::bit_cast<float>(uint32_t(rnd())), 100);
+    for (int n = 0; n < 30; ++n) {
+        const float f = uniform(-2000.0f, 2000.0f);
+        const float d = uniform(-1.0f, 1.0f) * std::ldexp(1.0f, int(rnd() % 40) - 30);
+        ExpectSums(f, d, 200000, 499);
+    }
 }
